The detector tests exercise only DetectSymbols, the page search on every tenth row. DetectInRows, the search for small symbols among chosen rows, is a public entry point of the detector, yet nothing in these tests calls it. A regression there would go unnoticed. Please cover it: symbols too shallow for the page search, an upside-down symbol, staying within the chosen rows, blank rows, a workspace already used by a page search, and allocation failures without leaks. The existing DetectSymbols checks must stay as strict as they are.

The detector offers two searches. DetectSymbols scans every tenth row of a page. DetectInRows takes an ascending list of rows inside the image, scans each of them and links hits on rows one apart. The test helper Detect calls only DetectSymbols, and DetectPage and OnlyCandidate both go through it. The allocation sweep calls DetectSymbols directly as well. The second entry point therefore has no coverage in these tests.

The gap matters because the row search exists for the symbols that the page search is bound to miss. ColumnsOnFewerThanFourScanRowsGiveNothing already shows such a case: start and stop columns on rows 0..29 put hits on scan rows 0, 10 and 20 only, and the test expects an empty result. Nothing then asks whether the other search finds those same columns, although that is the reason for having it.

I start with the plumbing. Detect mixes running the search with copying the list into a Found and releasing it. I split the copying and releasing into TakeList, so that Detect and a new DetectRows differ only in the library call they make. A small Rows helper builds the consecutive row numbers. OnlyCandidate gets an overload on Found that holds the existing checks, and the Page version forwards to it, so both searches use the same checks of result 0 and exactly one candidate.

The next choice is what to search. Encoded factory pages are the obvious material, but I decide against them for the row search. When every row is scanned, a codeword that happens to resemble a start or stop pattern repeats on all the pixel rows of its symbol row, so it could probably form a short column of its own. An exact candidate count on such a page would then depend on the payload. Drawn columns with nothing between them keep the expected result independent of that.

So I add DrawColumns, which draws one start and one stop column at three pixels per module and returns a SymbolTruth with the outer corners. The dimensions are those the shallow-column test uses today: the second column starts 280 pixels after the first. Both run lists, kStartAndBar and kStop, add up to 18 modules, or 54 pixels. The outer edges are therefore 334 pixels apart, whichever list is drawn on the left.

That equality also makes the upside-down symbol simple. For direction 1 the helper swaps the two run lists and reverses each, which is what a half turn does to a row. With x = 20 and rows 50..79, the reversed stop pattern begins at 20 and the reversed start pattern ends at 354. The truth then has the start edge's upright top at (354, 80) and the stop edge's upright top at (20, 80), following the factory's convention that top and bottom refer to the symbol before rotation.

The half-turn corner checks currently sit inline in the DetectSymbols test, including the logic that allows either column to be numbered first. I move them unchanged into ExpectHalfTurnOutline, which takes the truth and a tolerance. The factory test passes 3.0, the same bound as before, so it loses no check. The new row-search test calls the same function, so both searches are held to the same outline rules.

For the shallow case I extend the existing test instead of writing a separate one, because the contrast is the point. On the same image with columns on rows 0..29, Detect must still return no candidates, while DetectRows over Rows(0, 30) must return exactly one. Its outline should be near (20, 0), (20, 30), (354, 0) and (354, 30), its pattern width 51 and its width in patterns 7, since 334 / 51 is about 6.5 and rounds up. After that, the columns grow to row 45 and the exact checks on the page search continue as they are.

I allow three pixels on the corners in the row search instead of exact end points. The page search puts y0 at -1 and y1 at 46 for columns on rows 0..45, so its ends lie on the first row beyond the pattern or at its edge. The row search probably fits and extends its edges in the same way, but its interface does not promise the exact pixel. Three pixels is the bound the upright factory pages already use, and it still catches a wrong edge or a badly cut end.

Respecting the chosen rows needs its own test. I draw one symbol at x = 20 on rows 10..55 and another at x = 600 on rows 200..245 of a 1000 by 300 image. Asking for one band must give only that band's symbol, asking for the light rows 100..149 must give nothing, and asking for both bands together must give both. The large horizontal offset means the two start columns cannot plausibly be taken for one column. I do not pin the order of the two candidates, because the interface does not define one, so the test sorts out which is which by y0.

Blank input belongs in the test that already covers blank and short pages, because that test also compares the count of live allocations at its start and end. I add a plain 640 by 480 drawn image searched on all 480 rows, expecting result 0 and no candidates. The drawn image keeps its bytes in a std::vector, which does not go through the library's allocator, so the leak comparison at the end measures only what the searches allocate.

The workspace is shared between detection stages and documented as never carrying results from one call to the next. A row search that follows a page search in the same workspace is where stale hits or clusters would show. The test runs DetectSymbols on a larger drawn image, then DetectInRows on a small one in the same workspace, and compares every field with the result from a fresh workspace. A Fields helper turns a candidate into a vector, so a mismatch prints all eleven values at once.

For allocation failures I turn the sweep body into SweepAllocationFailures, a template that takes the search as a callable and the expected candidate count. Copying the loop would leave two versions to keep in step. The DetectSymbols test passes a lambda and 2, so it keeps its page, its count and its checks. The row search passes a lambda over a 30-row drawn symbol and 1. That small image also keeps the number of repeated runs modest, since every scanned row with hits probably costs an allocation. Each lambda captures a workspace, and its image and rows, that exist before the live count is taken, so none of them disturbs the leak check.

Two things I leave out on purpose. I do not test rows with gaps between them, because the interface says only that rows one apart are linked and not what becomes of the single hits that remain. I also do not assert how few rows are enough for the row search, since no such limit is documented. The result should pin the documented behaviour of DetectInRows without freezing details that a maintainer may still want to tune.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -24,14 +26,35 @@
   std::vector<SymbolCandidate> candidates;
 };
 
-Found Detect(const BitImage& image) {
-  auto ws = detect_test::NewWorkspace();
-  CandidateList list{};
+// Copies what a search left in `list` and releases the list.
+Found TakeList(int32_t result, CandidateList& list) {
   Found f;
-  f.result = DetectSymbols(*ws, image, list);
+  f.result = result;
   for (int32_t i = 0; i < list.count; ++i) f.candidates.push_back(list.candidates[i]);
   FreeCandidateList(&list);
   return f;
+}
+
+Found Detect(const BitImage& image) {
+  auto ws = detect_test::NewWorkspace();
+  CandidateList list{};
+  const int32_t result = DetectSymbols(*ws, image, list);
+  return TakeList(result, list);
+}
+
+// The row numbers y0..y1-1.
+std::vector<int32_t> Rows(int32_t y0, int32_t y1) {
+  std::vector<int32_t> ys(static_cast<size_t>(y1 - y0));
+  std::iota(ys.begin(), ys.end(), y0);
+  return ys;
+}
+
+// The search among chosen rows, in a workspace of its own.
+Found DetectRows(const BitImage& image, const std::vector<int32_t>& ys) {
+  auto ws = detect_test::NewWorkspace();
+  CandidateList list{};
+  const int32_t result = DetectInRows(*ws, image, ys.data(), static_cast<int32_t>(ys.size()), list);
+  return TakeList(result, list);
 }
 
 Found DetectPage(const Page& page) {
@@ -40,13 +63,14 @@
   return image ? Detect(*image) : Found{-2, {}};
 }
 
-// The one candidate of a page that must give exactly one.
-SymbolCandidate OnlyCandidate(const Page& page) {
-  const Found f = DetectPage(page);
+// The one candidate of a search that must give exactly one.
+SymbolCandidate OnlyCandidate(const Found& f) {
   EXPECT_EQ(f.result, 0);
   EXPECT_EQ(f.candidates.size(), 1u);
   return f.candidates.empty() ? SymbolCandidate{} : f.candidates[0];
 }
+
+SymbolCandidate OnlyCandidate(const Page& page) { return OnlyCandidate(DetectPage(page)); }
 
 SymbolOptions Options(double moduleWidth, size_t length = 60, uint32_t seed = 1) {
   SymbolOptions o;
@@ -77,28 +101,63 @@
   EXPECT_LE(Distance(t.corners[3], c.x3, c.y3), tolerance);
 }
 
-// Symbol body width over the pattern width: modules per row / 17.
-int32_t ExpectedWidthInPatterns(const SymbolTruth& t) {
-  const int32_t modules = 17 * t.dataColumns + 69;  // start, stop, two row indicators, data
-  return static_cast<int32_t>(std::lround(modules / 17.0));
-}
-
-TEST(DetectSymbols, HalfTurnGivesOrientation2) {
-  const SymbolOptions o = Options(3.0);
-  const Page page = PageWith(800, 600, o, 400, 300, 1);
-  const SymbolCandidate c = OnlyCandidate(page);
+// The same for a symbol standing upside down on the page.
+void ExpectHalfTurnOutline(const SymbolCandidate& c, const SymbolTruth& t, double tolerance) {
   EXPECT_EQ(c.orientation, 2);
   // Either column may be numbered first; each edge must match one side.
-  const auto& k = page.symbols[0].corners;
+  const auto& k = t.corners;
   const bool startFirst = Distance(k[0], c.x0, c.y0) + Distance(k[1], c.x1, c.y1) <
                           Distance(k[2], c.x0, c.y0) + Distance(k[3], c.x1, c.y1);
   // Upside down: an edge's page-top end is its upright-bottom corner.
   const PointD firstTop = startFirst ? k[1] : k[3], firstBottom = startFirst ? k[0] : k[2];
   const PointD secondTop = startFirst ? k[3] : k[1], secondBottom = startFirst ? k[2] : k[0];
-  EXPECT_LE(Distance(firstTop, c.x0, c.y0), 3.0);
-  EXPECT_LE(Distance(firstBottom, c.x1, c.y1), 3.0);
-  EXPECT_LE(Distance(secondTop, c.x2, c.y2), 3.0);
-  EXPECT_LE(Distance(secondBottom, c.x3, c.y3), 3.0);
+  EXPECT_LE(Distance(firstTop, c.x0, c.y0), tolerance);
+  EXPECT_LE(Distance(firstBottom, c.x1, c.y1), tolerance);
+  EXPECT_LE(Distance(secondTop, c.x2, c.y2), tolerance);
+  EXPECT_LE(Distance(secondBottom, c.x3, c.y3), tolerance);
+}
+
+// Draws the start and stop columns of a symbol, nothing between them, on rows
+// y0..y1-1 at three pixels per module: direction 0 upright, 1 upside down.
+// Either way each column is 54 pixels wide and the outer edges lie at x and
+// x + 334.
+SymbolTruth DrawColumns(detect_test::DrawnImage& image, int32_t x, int32_t y0, int32_t y1, int direction) {
+  std::vector<int32_t> first = detect_test::kStartAndBar, second = detect_test::kStop;
+  if (direction == 1) {
+    first.swap(second);
+    std::reverse(first.begin(), first.end());
+    std::reverse(second.begin(), second.end());
+  }
+  image.Runs(x, y0, y1, first, 3);
+  const double left = x, right = image.Runs(x + 280, y0, y1, second, 3);
+  const double top = y0, bottom = y1;
+  SymbolTruth t;
+  t.direction = direction;
+  t.moduleWidth = 3;
+  if (direction == 1) {
+    t.corners = {PointD{right, bottom}, PointD{right, top}, PointD{left, bottom}, PointD{left, top}};
+  } else {
+    t.corners = {PointD{left, top}, PointD{left, bottom}, PointD{right, top}, PointD{right, bottom}};
+  }
+  return t;
+}
+
+// Every field of a candidate, for comparing two of them.
+std::vector<int32_t> Fields(const SymbolCandidate& c) {
+  return {c.x0, c.x1, c.x2, c.x3, c.y0, c.y1, c.y2, c.y3, c.orientation, c.patternWidth, c.widthInPatterns};
+}
+
+// Symbol body width over the pattern width: modules per row / 17.
+int32_t ExpectedWidthInPatterns(const SymbolTruth& t) {
+  const int32_t modules = 17 * t.dataColumns + 69;  // start, stop, two row indicators, data
+  return static_cast<int32_t>(std::lround(modules / 17.0));
+}
+
+TEST(DetectSymbols, HalfTurnGivesOrientation2) {
+  const SymbolOptions o = Options(3.0);
+  const Page page = PageWith(800, 600, o, 400, 300, 1);
+  const SymbolCandidate c = OnlyCandidate(page);
+  ExpectHalfTurnOutline(c, page.symbols[0], 3.0);
   EXPECT_NEAR(c.patternWidth, 17 * 3, 2);
   EXPECT_NEAR(c.widthInPatterns, ExpectedWidthInPatterns(page.symbols[0]), 1);
 }
@@ -173,11 +232,69 @@
   EXPECT_EQ(spanning, 1);
 }
 
+// Two symbols in separate bands of rows: a search sees the symbols of the
+// rows it is given and no others.
+TEST(DetectInRows, SearchesOnlyTheChosenRows) {
+  detect_test::DrawnImage image(1000, 300);
+  const SymbolTruth upper = DrawColumns(image, 20, 10, 56, 0);
+  const SymbolTruth lower = DrawColumns(image, 600, 200, 246, 0);
+  const std::vector<int32_t> upperRows = Rows(10, 56), lowerRows = Rows(200, 246);
+  ExpectUprightOutline(OnlyCandidate(DetectRows(image.image, upperRows)), upper, 3.0);
+  ExpectUprightOutline(OnlyCandidate(DetectRows(image.image, lowerRows)), lower, 3.0);
+
+  const Found between = DetectRows(image.image, Rows(100, 150));
+  EXPECT_EQ(between.result, 0);
+  EXPECT_TRUE(between.candidates.empty());
+
+  std::vector<int32_t> bothRows = upperRows;
+  bothRows.insert(bothRows.end(), lowerRows.begin(), lowerRows.end());
+  const Found both = DetectRows(image.image, bothRows);
+  ASSERT_EQ(both.result, 0);
+  ASSERT_EQ(both.candidates.size(), 2u);
+  const size_t upperAt = both.candidates[0].y0 < both.candidates[1].y0 ? 0 : 1;
+  ExpectUprightOutline(both.candidates[upperAt], upper, 3.0);
+  ExpectUprightOutline(both.candidates[1 - upperAt], lower, 3.0);
+}
+
+TEST(DetectInRows, HalfTurnGivesOrientation2) {
+  detect_test::DrawnImage image(400, 200);
+  const SymbolTruth t = DrawColumns(image, 20, 50, 80, 1);
+  const SymbolCandidate c = OnlyCandidate(DetectRows(image.image, Rows(50, 80)));
+  ExpectHalfTurnOutline(c, t, 3.0);
+  EXPECT_NEAR(c.patternWidth, 17 * 3, 2);
+  EXPECT_NEAR(c.widthInPatterns, 7, 1);
+}
+
+// A row search in the workspace that a page search has just used gives what
+// it gives in a fresh one.
+TEST(DetectInRows, SameResultInAUsedWorkspace) {
+  detect_test::DrawnImage large(1000, 300);
+  DrawColumns(large, 600, 100, 246, 0);
+  detect_test::DrawnImage small(400, 200);
+  DrawColumns(small, 20, 50, 80, 0);
+  const std::vector<int32_t> ys = Rows(50, 80);
+  const SymbolCandidate fresh = OnlyCandidate(DetectRows(small.image, ys));
+
+  auto ws = detect_test::NewWorkspace();
+  CandidateList list{};
+  int32_t result = DetectSymbols(*ws, large.image, list);
+  OnlyCandidate(TakeList(result, list));
+  result = DetectInRows(*ws, small.image, ys.data(), static_cast<int32_t>(ys.size()), list);
+  const SymbolCandidate used = OnlyCandidate(TakeList(result, list));
+  EXPECT_EQ(Fields(used), Fields(fresh));
+}
+
 TEST(DetectSymbols, BlankAndShortPagesGiveNothing) {
   const long live = alloc_testing::Live();
   const Found blank = DetectPage(testing::MakePage(640, 480));
   EXPECT_EQ(blank.result, 0);
   EXPECT_TRUE(blank.candidates.empty());
+
+  // Nor does a search of every row of a blank image.
+  const detect_test::DrawnImage plain(640, 480);
+  const Found blankRows = DetectRows(plain.image, Rows(0, 480));
+  EXPECT_EQ(blankRows.result, 0);
+  EXPECT_TRUE(blankRows.candidates.empty());
 
   // Nine rows of start and stop patterns: no scan rows at all.
   detect_test::DrawnImage shortImage(200, 9);
@@ -192,12 +309,15 @@
 TEST(DetectSymbols, ColumnsOnFewerThanFourScanRowsGiveNothing) {
   // Start and stop columns on rows 0..29: hits on scan rows 0..20 only.
   detect_test::DrawnImage image(400, 200);
-  image.Runs(20, 0, 30, detect_test::kStartAndBar, 3);
-  image.Runs(300, 0, 30, detect_test::kStop, 3);
+  const SymbolTruth shallow = DrawColumns(image, 20, 0, 30, 0);
   EXPECT_TRUE(Detect(image.image).candidates.empty());
+  // The search among chosen rows scans all thirty and finds the symbol.
+  const SymbolCandidate inRows = OnlyCandidate(DetectRows(image.image, Rows(0, 30)));
+  ExpectUprightOutline(inRows, shallow, 3.0);
+  EXPECT_EQ(inRows.patternWidth, 51);
+  EXPECT_EQ(inRows.widthInPatterns, 7);
   // Rows 0..45: five scan rows each, one candidate.
-  image.Runs(20, 30, 46, detect_test::kStartAndBar, 3);
-  image.Runs(300, 30, 46, detect_test::kStop, 3);
+  DrawColumns(image, 20, 30, 46, 0);
   const Found f = Detect(image.image);
   ASSERT_EQ(f.candidates.size(), 1u);
   const SymbolCandidate& c = f.candidates[0];
@@ -212,27 +332,23 @@
 
 // Every allocation of a detection fails in turn: the result is -1 with an
 // empty list, or 0 (an edge fit that loses its work array still leaves a
-// line, so detection goes on); nothing leaks either way.
-TEST(DetectSymbols, AllocationFailureSweep) {
-  Page page = testing::MakePage(900, 500);
-  ASSERT_TRUE(testing::PlaceSymbol(page, Options(2.0, 30, 3), 250, 250, 0));
-  ASSERT_TRUE(testing::PlaceSymbol(page, Options(2.0, 30, 4), 650, 250, 1));
-  BitImagePtr image = detect_test::LoadPage(page);
-  ASSERT_NE(image, nullptr);
-  auto ws = detect_test::NewWorkspace();
+// line, so detection goes on); nothing leaks either way. `search` fills the
+// list it is given, with expectedCount candidates when no allocation fails.
+template <class Search>
+void SweepAllocationFailures(Search search, int32_t expectedCount) {
   const long live = alloc_testing::Live();
   alloc_testing::Reset();
   CandidateList list{};
-  ASSERT_EQ(DetectSymbols(*ws, *image, list), 0);
+  ASSERT_EQ(search(list), 0);
   const long attempts = alloc_testing::Attempts();
-  ASSERT_EQ(list.count, 2);
+  ASSERT_EQ(list.count, expectedCount);
   FreeCandidateList(&list);
   EXPECT_EQ(list.count, 0);
   EXPECT_EQ(list.candidates, nullptr);
   int failures = 0;
   for (long n = 1; n <= attempts; ++n) {
     alloc_testing::FailOnly(n);
-    const int32_t result = DetectSymbols(*ws, *image, list);
+    const int32_t result = search(list);
     alloc_testing::Reset();
     if (result == -1) {
       ++failures;
@@ -247,11 +363,33 @@
   EXPECT_GT(failures, 0);
   // Failing every allocation from the first on.
   alloc_testing::FailFrom(1);
-  EXPECT_EQ(DetectSymbols(*ws, *image, list), -1);
+  EXPECT_EQ(search(list), -1);
   alloc_testing::Reset();
   EXPECT_EQ(list.count, 0);
   EXPECT_EQ(alloc_testing::Live(), live);
 }
 
+TEST(DetectSymbols, AllocationFailureSweep) {
+  Page page = testing::MakePage(900, 500);
+  ASSERT_TRUE(testing::PlaceSymbol(page, Options(2.0, 30, 3), 250, 250, 0));
+  ASSERT_TRUE(testing::PlaceSymbol(page, Options(2.0, 30, 4), 650, 250, 1));
+  BitImagePtr image = detect_test::LoadPage(page);
+  ASSERT_NE(image, nullptr);
+  auto ws = detect_test::NewWorkspace();
+  SweepAllocationFailures([&](CandidateList& list) { return DetectSymbols(*ws, *image, list); }, 2);
+}
+
+TEST(DetectInRows, AllocationFailureSweep) {
+  detect_test::DrawnImage image(400, 200);
+  DrawColumns(image, 20, 50, 80, 0);
+  const std::vector<int32_t> ys = Rows(50, 80);
+  auto ws = detect_test::NewWorkspace();
+  SweepAllocationFailures(
+      [&](CandidateList& list) {
+        return DetectInRows(*ws, image.image, ys.data(), static_cast<int32_t>(ys.size()), list);
+      },
+      1);
+}
+
 }  // namespace
 }  // namespace pdf417
